Text output works out several things more than once. The turn of the base line is converted from the font's escapement in three places, each edge of the option rectangle spells out its own clamp and cast, and every outline point is appended by hand. On top of that, the shared text output body sums the advances and works out the new current position inline.

Please simplify this so that each of these rules is stated once and the body reads as a sequence of steps. Drawn text, recorded paths, current positions and glyph advances must stay exactly as they are.

The clearest repetition is the escapement. The expression that multiplies it by kPi and divides by 1800.0 stands in scale_along, in text_out where the current position moves, and in gdi_get_glyph_outline. All three then take the cosine and sine of the result. The unit, tenths of a degree, is therefore a fact that three places have to agree on.

These copies have to agree because they describe the same line. In text_out, scale_along decides how long a logical unit is along the base line, and the position step then walks along that line. If one copy changed and the other did not, text would be spaced for one direction while the current position moved in another. Nothing in the code guards against that today.

I want the font to give its base line direction once, as a cosine and a sine. A small struct, BaseLineDirection, holds the two values, and base_line_direction fills it from fnt_logfont. scale_along then takes the direction instead of an angle, so text_out no longer needs its lf pointer. The alternative is a helper that only converts tenths of a degree to radians, but each user would still repeat the cosine and sine calls.

The sign of the sine needs care, because the users differ. text_out subtracts the sine from y, since device y grows downwards, while gdi_get_glyph_outline flips its outline so that y grows upward and adds the sine. I therefore keep the sine unsigned by convention in the struct and leave each sign with its user. The comment on the struct states the device rule, and the existing comment in gdi_get_glyph_outline stays true.

An example with escapement 900 shows that both users are served. For a glyph whose advance is 10 pixels, gdi_get_glyph_outline computes 10 times the cosine and 10 times the sine of a quarter turn, about (0, 10). Afterwards it multiplies the same 10 by line.cos and line.sin and gets the same pair. The angle expression is unchanged, so even the tiny residue in the cosine is the same.

The option rectangle is the second repetition. text_out maps two corners, sorts them with std::min and std::max, and then writes a clamp to the range -1e9 to 1e9 and a cast four times. I move the clamp and cast into text_box_edge, and the corner mapping and sorting into option_rect_box. The comments about flipped axes and about the range of an int move to the functions that do those things.

Suppose the mapped corners have x values of -10 and -30, as a flipped axis can give. The present lines store left as -30 and right as -10, and option_rect_box gives the same, because it applies the same minimum and maximum before the clamp. An edge at 3e9 becomes 1000000000 both ways. The sorting must stay ahead of the conversion, and it does.

add_to_path is the third repetition. Its move, line and cubic cases each build the same path entry from p.points[k] and then step k, with only the type differing. A local lambda, add_point, can own both the append and the step, so no case can append a point and forget to advance k. I prefer a lambda to a free function because k and the path belong to this one loop. The close case adds no point, so it keeps its own line.

The same function returns 1 on every route, and text_out chains that constant into a conditional expression with 0 as the other branch. That suggests a failure which add_to_path cannot report. Making it return nothing lets text_out take ok directly from the comparison with FNT_OK and add the outlines only when ok is set. The values of ok are still 1 and 0, and fnt_path_free still follows on either outcome.

The current position is the last block that I want out of text_out. Today the body sums the advances into total before drawing, for every text, and uses the sum only at the end when update_cp is set. A function of its own, move_position_past, can do the sum, choose the direction from the alignment and store the new position. The body is then left with one condition, ok together with update_cp, and one call.

Summing after the drawing rather than before it is safe. The backend's text entry takes the TextRun by const reference, so the advances are the ones computed earlier, and they are added in the same order from zero. The visible difference inside the program is only that a text without GDI_TA_UPDATECP no longer pays for a sum it does not use. Centred text also returns before summing, since its step is zero anyway.

Take three characters with advances of 10 pixels, an origin at device (100, 200) and escapement 900. Left-aligned text has a step of 30, so both the present and the new code hand about (100, 170) to to_logical. Right-aligned text has a step of -30 and gives about (100, 230). Centred text leaves dc->st.position untouched. An empty text sums to zero, and the check on a zero step leaves the position alone as well.

I do not merge more than this. text_out still resolves the run, computes the advances and chooses between the path and the backend, because those steps are short and depend on its arguments. The signatures of the public functions stay as they are. The metafile player calls gdi_ext_text_out and the converter calls gdi_get_glyph_outline, so neither should have to notice anything.

For tests, I would pin the results that these rules produce rather than the helpers. Useful cases are the current position after left, right and centred text at escapement 0 and 900, and the advance pair from gdi_get_glyph_outline for a turned font. An option rectangle under a flipped axis and the point types of a text drawn into a path would cover the other two. All of them should pass before and after the change, which is what makes them a fair check on it.

@@ -104,10 +104,49 @@
     return f;
 }
 
-// Device pixels per logical unit along a base line at `escapement` (tenths of a degree).
-double scale_along(const Scales& k, double escapement) {
-    const double a = escapement * kPi / 1800.0;
-    return std::hypot(std::cos(a) * k.sx, std::sin(a) * k.sy);
+// The direction of a font's base line: the cosine and sine of its escapement, counter-clockwise as
+// seen on the screen. Device y grows downwards, so a step along the line in device pixels
+// subtracts the sine from y.
+struct BaseLineDirection {
+    double cos, sin;
+};
+
+BaseLineDirection base_line_direction(const FntFont* font) {
+    const double a = fnt_logfont(font)->escapement * kPi / 1800.0;  // from tenths of a degree
+    return {std::cos(a), std::sin(a)};
+}
+
+// Device pixels per logical unit along a base line.
+double scale_along(const Scales& k, const BaseLineDirection& line) {
+    return std::hypot(line.cos * k.sx, line.sin * k.sy);
+}
+
+// The clamp keeps the value within what an int can hold before the cast.
+int text_box_edge(double v) {
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The device box of a logical rectangle. The mapping can flip an axis, so the corners are sorted
+// again into left, top, right and bottom.
+IRect option_rect_box(gdi_dc* dc, const gdi_rect& r) {
+    const gdi_geom::DPoint a = to_device(dc, r.left, r.top);
+    const gdi_geom::DPoint b = to_device(dc, r.right, r.bottom);
+    return IRect{text_box_edge(std::min(a.x, b.x)), text_box_edge(std::min(a.y, b.y)),
+                 text_box_edge(std::max(a.x, b.x)), text_box_edge(std::max(a.y, b.y))};
+}
+
+// Left-aligned text moves the current position to its end, right-aligned text moves it back to its
+// start, and centred text leaves it alone.
+void move_position_past(gdi_dc* dc, const TextRun& run, const BaseLineDirection& line) {
+    const unsigned h = dc->st.text_align & GDI_TA_CENTER;
+    if (h == GDI_TA_CENTER) return;
+    double step = 0;
+    for (double a : run.advances) step += a;
+    if (step == 0) return;
+    if (h == GDI_TA_RIGHT) step = -step;
+    const gdi_geom::DPoint l =
+        to_logical(dc, run.origin.x + step * line.cos, run.origin.y - step * line.sin);
+    dc->st.position = {to_int32(l.x), to_int32(l.y)};
 }
 
 // Used for the call text, which is formed from arguments not yet checked. A negative n prints
@@ -126,10 +165,14 @@
 }
 
 // Adds the glyph outlines (device pixels) to the path being built.
-int add_to_path(gdi_dc* dc, const FntPath& p) {
+void add_to_path(gdi_dc* dc, const FntPath& p) {
     // k walks the points separately from the operations: a move or line uses one point, a cubic
     // three and a close none.
     std::size_t k = 0;
+    const auto add_point = [&](std::uint8_t type) {
+        dc->path.push_back({{p.points[k].x, p.points[k].y}, type});
+        ++k;
+    };
     // Starting at the current end means a close that comes before any glyph point cannot mark a
     // point that was already in the path.
     std::size_t figure_start = dc->path.size();
@@ -137,16 +180,13 @@
         switch (p.ops[i]) {
             case FNT_PATH_MOVE:
                 figure_start = dc->path.size();
-                dc->path.push_back({{p.points[k].x, p.points[k].y}, GDI_PT_MOVETO});
-                ++k;
+                add_point(GDI_PT_MOVETO);
                 break;
             case FNT_PATH_LINE:
-                dc->path.push_back({{p.points[k].x, p.points[k].y}, GDI_PT_LINETO});
-                ++k;
+                add_point(GDI_PT_LINETO);
                 break;
             case FNT_PATH_CUBIC:
-                for (int j = 0; j < 3; ++j, ++k)
-                    dc->path.push_back({{p.points[k].x, p.points[k].y}, GDI_PT_BEZIERTO});
+                for (int j = 0; j < 3; ++j) add_point(GDI_PT_BEZIERTO);
                 break;
             case FNT_PATH_CLOSE:
                 // Closing adds no point; it sets a flag on the figure's last point, whose own type
@@ -155,7 +195,6 @@
                 break;
         }
     }
-    return 1;
 }
 
 // The body of both text outputs; `chars` are the characters (bytes already mapped).
@@ -163,7 +202,7 @@
              const std::uint8_t* bytes, std::size_t count, const int* dx) {
     const FntFont* font = device_font(dc);
     if (!font) return 0;
-    const FntLogFont* lf = fnt_logfont(font);
+    const BaseLineDirection line = base_line_direction(font);
     TextRun run;
     const bool update_cp = (dc->st.text_align & GDI_TA_UPDATECP) != 0;
     // In this mode the caller's x and y are ignored and the text starts at the current position.
@@ -187,17 +226,10 @@
     if (rect && (options & (GDI_ETO_OPAQUE | GDI_ETO_CLIPPED))) {
         run.has_rect = true;
         run.rect = *rect;
-        const gdi_geom::DPoint a = to_device(dc, rect->left, rect->top);
-        const gdi_geom::DPoint b = to_device(dc, rect->right, rect->bottom);
-        // The mapping can flip an axis, so the corners are sorted again into left, top, right and
-        // bottom. The clamp keeps each value within what an int can hold before the cast.
-        run.box = IRect{static_cast<int>(std::clamp(std::min(a.x, b.x), -1e9, 1e9)),
-                        static_cast<int>(std::clamp(std::min(a.y, b.y), -1e9, 1e9)),
-                        static_cast<int>(std::clamp(std::max(a.x, b.x), -1e9, 1e9)),
-                        static_cast<int>(std::clamp(std::max(a.y, b.y), -1e9, 1e9))};
+        run.box = option_rect_box(dc, *rect);
     }
     // Advances in device pixels along the base line.
-    const double along = scale_along(scales(dc), lf->escapement);
+    const double along = scale_along(scales(dc), line);
     run.advances.resize(count);
     if (dx) {
         // The caller's advances replace the font's own entirely, and the extra character spacing
@@ -210,9 +242,6 @@
         if (dc->st.char_extra)
             for (double& a : run.advances) a += dc->st.char_extra * along;
     }
-    double total = 0;
-    for (double a : run.advances) total += a;
-
     int ok;
     // While a path is being built the text becomes outlines there. The same advances and origin
     // are used as for drawing, so both place the characters alike.
@@ -220,9 +249,8 @@
         FntPath p;
         fnt_path_init(&p);
         ok = fnt_text_path(font, chars, count, run.advances.data(), run.origin.x, run.origin.y, run.align,
-                           &p) == FNT_OK
-                 ? add_to_path(dc, p)
-                 : 0;
+                           &p) == FNT_OK;
+        if (ok) add_to_path(dc, p);
         // Runs whether or not the outlines were made, so p is released on either outcome.
         fnt_path_free(&p);
         // A metafile keeps the text record inside its path bracket.
@@ -233,18 +261,7 @@
         SectionSync sync(dc);
         ok = dc->backend->text(dc, run);
     }
-    if (ok && update_cp) {
-        const unsigned h = dc->st.text_align & GDI_TA_CENTER;
-        // Left-aligned text moves the position to its end, right-aligned text moves it back to its
-        // start, and centred text leaves it alone.
-        const double step = h == GDI_TA_CENTER ? 0 : h == GDI_TA_RIGHT ? -total : total;
-        if (step != 0) {
-            const double e = lf->escapement * kPi / 1800.0;
-            const gdi_geom::DPoint l =
-                to_logical(dc, run.origin.x + step * std::cos(e), run.origin.y - step * std::sin(e));
-            dc->st.position = {to_int32(l.x), to_int32(l.y)};
-        }
-    }
+    if (ok && update_cp) move_position_past(dc, run, line);
     return ok;
 }
 
@@ -409,9 +426,9 @@
     // Flips the outline so y grows upward. The advance below follows the same direction, which is
     // why its sine is not negated: 10 pixels at escapement 900 give about (0, 10).
     for (std::size_t i = 0; i < path->point_count; ++i) path->points[i].y = -path->points[i].y;
-    const double a = fnt_logfont(font)->escapement * kPi / 1800.0;
-    *advance_x = advance * std::cos(a);
-    *advance_y = advance * std::sin(a);
+    const BaseLineDirection line = base_line_direction(font);
+    *advance_x = advance * line.cos;
+    *advance_y = advance * line.sin;
     GDI_RET(1);
 }
 
